When a notice covers the window, clicks no longer reach the page, but the keyboard still does: typing goes to a page that the user cannot see, and Enter does not trigger the button on offer. Showing a notice should move keyboard focus from the page to its action button, or to the close button if there is no action. Hiding it should give focus back to the page.

The notice is an event box laid over the web view, and its own comment says that it keeps the clicks in its area from the page. Nothing does the same for keys. Notice::show sets the visibility of action_ and close_ and then calls gtk_widget_show(root_), which leaves the window's focus widget alone. If the web view has focus when the notice appears, which is probably the usual case, it goes on receiving every key while it is covered. A keyboard user has to tab out of an unseen page to reach the button.

I want show to set the focus once the visibility of both buttons is settled. The action comes first because it is what the notice offers, and the close button is the fallback. A NoticeContent may also have neither button. In that case I clear the window's focus, because leaving it on the page would keep the same problem. gtk_window_set_focus covers all three cases, since it accepts a null widget. It only chooses the focus widget inside the window, so it does not raise the window or take the keyboard from another application.

The way back needs equal care. GTK drops the focus when the widget that holds it is hidden, so without further work the page would be left without the keyboard after the notice goes away. hide therefore has to return the focus before it calls gtk_widget_hide. The page is the overlay's main child, so I can reach it from the parent of root_ without storing another member, and the class declaration stays as it is. Two conditions limit this step. If the notice is not visible, hide must not touch the focus, because it may well be called when nothing is on show. If a widget outside the notice has focus by then, for example because the user tabbed back to the page, that choice stands. A null focus counts as ours to return, which covers the notice without buttons.

Take a notice with the action "Réessayer" and closable false, shown while the web view has focus. Today the focus widget is still the web view afterwards, and Enter goes to the page. With the change it is action_, so Enter activates the button. With an empty action and closable true, the focus goes to close_ instead, and a later hide makes the web view the focus widget again.

Calling show again while a notice is up moves the focus to the first available button of the new content, even if the user had tabbed to the other one. That seems right, as the text has been replaced too. An overlay that is not in a window has no focus to manage, so both helpers do nothing there. A test should put the overlay in a window with a focusable child and compare gtk_window_get_focus after show and after hide for the three button combinations. It should also check that hide on a hidden notice leaves the focus where it was.

@@ -51,6 +51,28 @@
   return widget;
 }
 
+// The window that a widget is in; null while it is in none.
+GtkWindow* window_of(GtkWidget* widget) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Takes the keyboard from the page, for `target` or, when that is null, for no widget at all.
+void take_focus(GtkWidget* root, GtkWidget* target) {
+  if (GtkWindow* window = window_of(root)) gtk_window_set_focus(window, target);
+}
+
+// Gives the keyboard back to the page beneath a notice on show, unless a widget outside the
+// notice has it by now.
+void return_focus(GtkWidget* root) {
+  GtkWindow* window = window_of(root);
+  if (!window || !gtk_widget_get_visible(root)) return;
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (focus && !gtk_widget_is_ancestor(focus, root)) return;
+  GtkWidget* page = gtk_bin_get_child(GTK_BIN(gtk_widget_get_parent(root)));
+  if (page) gtk_widget_grab_focus(page);
+}
+
 }  // namespace
 
 Notice::Notice(GtkOverlay* overlay) {
@@ -88,9 +110,19 @@
   gtk_widget_set_visible(close_, content.closable);
   on_action_ = std::move(content.on_action);
   gtk_widget_show(root_);
+  // The page is covered, so its keys must not go on reaching it: the first button gets them.
+  GtkWidget* target = nullptr;
+  if (gtk_widget_get_visible(action_)) {
+    target = action_;
+  } else if (gtk_widget_get_visible(close_)) {
+    target = close_;
+  }
+  take_focus(root_, target);
 }
 
 void Notice::hide() {
+  // Before the notice is hidden, since GTK then drops the focus of what was in it.
+  return_focus(root_);
   gtk_widget_hide(root_);
   on_action_ = nullptr;
 }
